The toolbar checks for the test-mode buttons can pass when one of btnTestMode1 to btnTestMode12 is missing from the window, because a name that finds no button is silently skipped. "The only button down" then proves less than it says. A missing button should fail the test by name, and each of the twelve buttons should be shown to send and display its own mode.

PressedButtons looks up btnTestMode1 to btnTestMode12 and collects the captions of the checked ones. When Find returns null, the condition `button && button->isChecked()` is false, so the loop moves on without recording anything. The result is the same for a button that is up and for a button that was never found. A caller comparing the list with a single caption therefore believes it has checked eleven other buttons, while it may have checked fewer. The old comment even describes the skipping as intended, but for a helper that backs an "only one down" claim it is a hole.

Suppose btnTestMode5 is renamed in the form and btnTestMode7 is clicked. Under the present lines PressedButtons returns a list holding just "7", and a comparison with "7" passes. Under the new lines the returned list is still just "7", but an EXPECT_NE failure carrying the name btnTestMode5 is recorded, so the test that called the helper fails. The same happens if the widget exists but is not a QToolButton, because Find casts to the requested type and gives null.

I keep the null check in the condition, because EXPECT_NE does not stop the function and the next statement would otherwise dereference null. An ASSERT is no alternative, since it needs a function returning void and this one returns a QStringList. Returning a placeholder caption for a missing button would also make comparisons fail, but the failure would be harder to read. The fixture's Control helper already records a failure with the name and still returns the pointer, so the new behaviour follows that pattern.

Finding all the buttons is only half of the claim. The neighbouring test explains the fourth byte with modes 7 and 12, and a fault in the wiring of another button needs a click on that button to show. I therefore want a test that walks modes 1 to 12 in order. For each one it expects exactly one report with the mode in the fourth byte, its caption as the only one pressed, the same number in edtTestMode, and the same mode in the simulated firmware. For mode 10 the expected report is "01 08 0C 0A 00 00 00 00", and for mode 3 it is "01 08 0C 03 00 00 00 00". The number is formatted as two hex digits padded with zero and then upper-cased, because the log writes upper-case hex.

Going in order means that from mode 2 onwards every click also has to release the button pressed just before it. Every check in the loop streams the mode number, so a failure says which button is at fault. All twelve modes lie inside the 1~12 range named in the refusal message, so I also expect no message at the end. The test relies on the remaining buttons being bound and captioned like 7 and 12, which is probably so, since the form's toolbar buttons have a single shared handler, btnTestMode1Click. The tests that already use PressedButtons need no change, because its return value stays the same.

@@ -15,13 +15,16 @@
 using TestModes = ConsoleTest;
 using TestModesWithoutReceiver = NoReceiverConsoleTest;
 
-// Collects the captions of every checked button among btnTestMode1 to btnTestMode12; a name with
-// no widget is skipped, so the result lists only buttons that exist and are down.
+// Collects the captions of every checked button among btnTestMode1 to btnTestMode12. A name with
+// no tool button records a failure naming it, so a button that is missing is not taken for one
+// that is up.
 QStringList PressedButtons(const SimSession& session)
 {
     QStringList pressed;
     for (int n = 1; n <= 12; ++n) {
-        auto* button = session.Find<QToolButton>(QStringLiteral("btnTestMode%1").arg(n));
+        const QString name = QStringLiteral("btnTestMode%1").arg(n);
+        auto* button = session.Find<QToolButton>(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
         if (button && button->isChecked())
             pressed << button->text();
     }
@@ -90,6 +93,24 @@
               QStringList(2, QStringLiteral("Test Mode should be 1~12")));
 }
 
+// Each click but the first also has to release the button pressed before it.
+TEST_F(TestModes, EveryToolBarButtonSendsAndShowsItsOwnMode)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const QByteArray name = QStringLiteral("btnTestMode%1").arg(n).toLatin1();
+        const QString caption = QString::number(n);
+        // The log writes upper-case hex: mode 10 is 0A.
+        const QString report = QStringLiteral("01 08 0C %1 00 00 00 00")
+                                   .arg(n, 2, 16, QLatin1Char('0'))
+                                   .toUpper();
+        EXPECT_EQ(SentByClick(name.constData()), std::vector<QString>{report}) << n;
+        EXPECT_EQ(PressedButtons(session), QStringList{caption}) << n;
+        EXPECT_EQ(Text("edtTestMode"), caption) << n;
+        EXPECT_EQ(session.firmware().testMode().mode, n) << n;
+    }
+    EXPECT_EQ(Messages(), 0);
+}
+
 TEST_F(TestModes, ToolBarButtonSendsItsModeAndStaysTheOnlyOneDown)
 {
     // The mode goes in the fourth byte: 7 gives 07 and 12 gives 0C. The box shows the same mode.
